Save Picture As offers just a Windows bitmap, and it writes the stored bitmap bytes whatever name is chosen. Someone who types photo.png therefore gets a bitmap under a PNG name, which other programs may refuse. Let people save a cell's picture in any image format the program can write, offered in the dialog and decided by the suffix of the chosen name. Names ending in .bmp, or in no suffix we can write, should still receive the stored bytes untouched. If a picture cannot be converted, say so and leave the target file alone.

In savePicture the cell's bytes go straight from `index.data(Qt::EditRole)` to `SafeFile::write`. The chosen path only decides where they land and has no influence on what they are. The dialog's filter is the single entry "Windows bitmap (*.bmp)" with a default suffix of "bmp", so the code assumes that every chosen name ends in .bmp. Nothing enforces that assumption, because a person can type any name.

Take a cell holding a bitmap, whose bytes begin with "BM", and the chosen path photo.png. Today `SafeFile::write` receives those same bytes, so photo.png begins with "BM" and is not a PNG file at all. Programs that trust the suffix may refuse it, and the person is told nothing, since the write itself succeeds. With the new code the suffix gives the format "png", the stored bytes are decoded and encoded again, and the file begins with the PNG signature.

The path photo.bmp has to behave exactly as it does now. The stored bytes are already a bitmap file, as `GridValue::bitmapBytes` describes them, and decoding and re-encoding them could change the header or the colour depth without any benefit. So "bmp" returns the stored bytes before any image is constructed. A test should compare the written file with the cell's bytes for this case, because it is the one people rely on today.

A suffix that no image writer knows needs a decision. For a name such as photo.v2, or a name with no suffix at all, I could refuse the save, but at present such a save works and produces a usable bitmap. Refusing would take something away, and "v2" is more likely part of the name than a format request. I therefore keep writing the stored bytes there, and `QImageWriter::supportedImageFormats()` decides which suffixes count as formats. The suffix is lowercased first, so PHOTO.PNG is treated like photo.png.

Another approach is to let the selected filter entry decide the format. `Prompter::fileName` returns only the path, however, so the selected entry never reaches this code, and changing that would mean changing the prompter interface. The suffix is already in the path. It also guarantees that content and name agree, which is the actual defect here.

For the dialog I keep "Windows bitmap (*.bmp)" as the first entry and add one further entry with a pattern for each remaining writable format. One entry per format would look more polished, but it would suggest that choosing the PNG entry is enough. The default suffix stays "bmp", so a name typed without a suffix probably becomes a .bmp file even while the second entry is selected. That result is still correct, because the file is then a bitmap with a bitmap's name.

`imageFilter()` already builds "*." patterns from the formats `QImageReader` reports, and the save filter needs the same text from the formats `QImageWriter` reports. I move that loop into a small function that takes the format list, and both filters call it. The open filter's text comes out the same as before: the same patterns in the same order, joined by spaces, followed by "All files (*)". Reader and writer lists have to stay separate, because Qt can read some formats that it cannot write.

The conversion goes into a `QBuffer` in memory and not directly to the chosen path. Handing the path to `QImageWriter` would be shorter, but it would bypass `SafeFile`, whose write replaces the old file only once every byte is written and flushed. With the buffer, the encoded bytes take the same route as the stored ones, and the existing report with `written.message` covers both. The cost is one encoded copy of a single cell's picture in memory, which is acceptable.

Conversion can fail where a plain byte copy could not. The cell may hold bytes that do not decode as an image, or the writer may reject the image. `QImage::fromData` then gives a null image, `QImageWriter::write` returns false, and the helper returns an empty array. An empty result is unambiguous, because savePicture has already returned for an empty cell. In that case I inform the person with the chosen file name and return before `SafeFile::write`, so an existing file under that name stays as it is. Any partial output in the buffer is discarded as well.

Some writable formats lose information: JPEG compresses lossily, and formats such as PBM hold only two colours. I leave the writer's default settings alone. A quality setting means different things to different writers; for PNG it controls compression and not fidelity. Someone who needs the exact pixels has the bitmap, which remains the first entry and the default suffix, and the cell itself is only read, so the table loses nothing.

In savePicture I rename the cell's bytes to `stored` and let `bytes` mean what goes into the file, so the two cannot be confused. The comment above the function says that the stored bytes are written unchanged, which stops being true, so it has to describe the suffix rule and the conversion failure. The function keeps its signature, so the places that call `savePicture()`, including the GUI test for grid editing, compile as before.

Tests should pin down four cases with a scripted prompter. Saving to a .png path must give a file that `QImageReader` identifies as "png" and whose pixels match the decoded cell. Saving to .bmp must give the cell's bytes exactly, and so must a suffix that no writer supports. Finally, a cell with bytes that are no image, saved to .png over an existing file, must produce a message and leave that file's content as it was. PNG is the right format for the pixel comparison because it is lossless.

@@ -8,21 +8,58 @@
 #include "grid/RecordTableProxy.h"
 #include "grid/TableEditor.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 
 namespace Ledgerly {
 
 namespace {
 
+// One "*." pattern per image format, separated by spaces as Qt's filter syntax wants them.
+QString formatPatterns(const QList<QByteArray> &formats)
+{
+    QStringList patterns;
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return patterns.join(QLatin1Char(' '));
+}
+
 // Builds an open-file filter with one "*." pattern per format QImageReader reports it can read,
 // followed by an "All files (*)" entry so other files stay reachable in the dialog.
 QString imageFilter()
 {
-    QStringList patterns;
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
-    return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+    return QStringLiteral("Pictures (%1);;All files (*)")
+        .arg(formatPatterns(QImageReader::supportedImageFormats()));
+}
+
+// Builds the save-file filter: the bitmap pictures are stored as comes first, then one entry with
+// every other format QImageWriter reports it can write.
+QString saveFilter()
+{
+    QList<QByteArray> others = QImageWriter::supportedImageFormats();
+    others.removeAll(QByteArrayLiteral("bmp"));
+    return QStringLiteral("Windows bitmap (*.bmp);;Other pictures (%1)")
+        .arg(formatPatterns(others));
+}
+
+// The bytes a stored picture takes in a file named path. A suffix that names a writable format
+// other than the bitmap converts the picture to it; any other name gets the stored bytes as they
+// are. Empty when the picture cannot be converted.
+QByteArray pictureFileBytes(const QByteArray &stored, const QString &path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (format == "bmp" || !QImageWriter::supportedImageFormats().contains(format))
+        return stored;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // Bytes that are no image decode to a null image, which the writer refuses.
+    if (!writer.write(QImage::fromData(stored)))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -73,23 +110,30 @@
         setPictureFromFile(index, path);
 }
 
-// Writes the cell's stored bytes unchanged to the chosen file. An empty cell or a cancelled dialog
-// does nothing, and a failed write is reported with SafeFile's message.
+// Writes the cell's picture to the chosen file, in the format the file's suffix names (see
+// pictureFileBytes). An empty cell or a cancelled dialog does nothing. A picture that cannot be
+// converted is reported before the file is touched, and a failed write with SafeFile's message.
 void GridEditActions::savePicture()
 {
     const QModelIndex index = m_view.currentIndex();
     if (!index.isValid() || !isPictureColumn(index.column()))
         return;
-    const QByteArray bytes = index.data(Qt::EditRole).toByteArray();
-    if (bytes.isEmpty())
+    const QByteArray stored = index.data(Qt::EditRole).toByteArray();
+    if (stored.isEmpty())
         return;
     Prompter::FileRequest request;
     request.title = QStringLiteral("Save Picture As");
-    request.filter = QStringLiteral("Windows bitmap (*.bmp)");
+    request.filter = saveFilter();
     request.defaultSuffix = QStringLiteral("bmp");
     const QString path = m_prompter.fileName(request);
     if (path.isEmpty())
         return;
+    const QByteArray bytes = pictureFileBytes(stored, path);
+    if (bytes.isEmpty()) {
+        inform(QStringLiteral("The picture could not be converted for %1; no file is written.")
+                   .arg(QFileInfo(path).fileName()));
+        return;
+    }
     const SafeFile::Result written = SafeFile::write(path, bytes);
     if (!written.ok())
         inform(QStringLiteral("The picture could not be written: %1").arg(written.message));
